Text entry treats every code point as a character. A combining accent, a variation selector or an emoji skin tone that follows a character therefore counts toward the limit by itself. The limit can cut an accent off its letter, and backspace after a heart emoji can remove just an invisible selector, so nothing seems to happen.

These modifiers should belong to the character they follow when text is counted, cut to a limit or shortened by backspace. The GUI text fields that share the helpers should behave the same way. Backspace then removes an accented letter whole. Precomposed letters and plain text must behave as before.

The three UTF-8 helpers share one idea of a character: any byte that is not a continuation byte starts a new one. Utf8Length counts such bytes, Utf8Prefix cuts at the one past the limit, and Utf8PopBack pops bytes until it has taken one off. That test finds code points reliably, but a code point is not always what a user sees as a character. An accent can be stored as a code point of its own after the letter, and an emoji can be followed by a variation selector or a skin tone.

Backspace shows the problem most clearly. Take "cafe" followed by U+0301, the combining acute accent, which is the bytes CC 81. The string has six bytes and reads as four characters. Today Utf8PopBack takes off 81, then CC, and stops, which leaves "cafe". A red heart is worse: U+2764 followed by U+FE0F is six bytes, and the first call removes only the three bytes of the selector. The heart itself is still there, so the key press may appear to do nothing.

The limit has the same cause. With a limit of 1, "e" followed by U+0301 contains two lead bytes, so Utf8Prefix returns at index 1 and keeps a bare "e". The accent disappears although the user sees a single character. The precomposed é has only one lead byte and passes the same limit, so two spellings of the same letter are treated differently.

I want one definition of where a character starts, used by all three helpers. If only Utf8PopBack changed, backspace would remove "e" and its accent as one character while the limit still counted two. So I add a file-local StartsCharacter, which takes a string and a byte index. It rejects continuation bytes as before, and it also rejects a code point that lies in a small table of marks, because that code point extends the character before it.

The table holds ranges: the main combining diacritics block with its extended and supplement blocks, the marks for symbols, the variation selectors, the half marks and the five skin tones. Full Unicode segmentation would need large property tables or a library this code does not use, which is too much for a one-line entry. The consequence is that emoji joined with a zero-width joiner, flags made of two regional indicators, and the vowel signs of some scripts still count per code point, exactly as they do now. More ranges can be added to the table later, but joined sequences and flags would need a rule of their own.

Testing a range requires the code point value, so I need a small decoder. The text may come from anywhere, so the decoder must not read past the end of the string. If a sequence is cut short or a continuation byte is missing, it returns 0, which lies in no range. The lead byte then starts a character, which is how the present byte test treats it too.

A mark does not always have something to attach to. At index 0 there is no character before it, so it has to count as one itself; otherwise a string with only an accent would have length 0. The same holds after a control character. The GUI code also calls Utf8PopBack and Utf8Prefix, and its text may probably contain line breaks. A mark after a newline should not make backspace remove the newline as well, so a mark directly after a byte below 0x20 starts its own character.

With that in place, Utf8PopBack can look for the start of the last character from the end and shrink the string once. For the six-byte "cafe" with the accent, it skips 81 and the CC that leads the mark, stops at "e" and leaves "caf". For the heart it skips the selector and leaves an empty string. A string of nothing but stray continuation bytes still ends up empty, and so does an empty string.

Utf8Prefix keeps its loop and only changes the test. "aéb" with a precomposed é and limit 2 still stops at index 3. With the accent as a separate mark, b is at index 4 and the result keeps four bytes. The parameter is called codePoints, which would no longer be true, so I rename it in the definition. The header may keep its own parameter name without affecting any caller.

There are two costs to accept. A mark typed when the field is full now goes in, because it adds no character, so characterLimit no longer bounds the number of code points or bytes. Any code that uses the limit to size storage would have to be checked. The other cost is that a wrong combining accent can no longer be deleted alone: backspace takes the letter with it. I prefer that to a key press that may change nothing the user can see.

Tests should pin down the two spellings of é side by side: Utf8Length gives 1 for both, and a limit of 1 keeps both whole. They should also cover backspace on the accented "cafe" and on the heart, a lone mark with length 1, and "a", newline, mark, where one backspace leaves "a" and the newline. A string that ends in a lone CC byte should still count that byte as a character. Plain ASCII and precomposed strings should give the results they give today.

@@ -1,5 +1,6 @@
 /*
- * Keeps the text of a one-line entry, with the UTF-8 helpers that cut it at whole characters.
+ * Keeps the text of a one-line entry, with the UTF-8 helpers that cut it at whole characters. A
+ * character here is a code point together with the marks that follow it, such as an accent.
  * Typing and backspace build a new string and go through SetText to Assign, the one place that
  * filters, limits and stores it. Focus gates both edits, and losing it raises onEndEdit.
  */
@@ -10,29 +11,73 @@
 
 namespace eng {
 
+namespace {
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Code points that change the look of the character before them instead of standing alone.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},     // combining diacritics
+    {0x1AB0, 0x1AFF},     // combining diacritics, extended
+    {0x1DC0, 0x1DFF},     // combining diacritics, supplement
+    {0x20D0, 0x20FF},     // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+};
+
+// The code point whose lead byte is at i. A broken sequence gives 0, which is no mark.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return lead;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= s.size()) return 0;
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+// Whether a character begins at byte i: not at a continuation byte, nor at a mark that has a
+// character to belong to.
+bool StartsCharacter(const std::string& s, size_t i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+    // At the start, or after a control character such as a line break, a mark stands alone.
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x20) return true;
+    char32_t cp = CodePointAt(s, i);
+    for (const MarkRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return false;
+    return true;
+}
+
+}  // namespace
+
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s, i)) ++n;
     return n;
 }
 
-std::string Utf8Prefix(const std::string& s, size_t codePoints) {
+std::string Utf8Prefix(const std::string& s, size_t characters) {
     size_t n = 0;
     // Cuts at the first byte of the character past the limit: "aéb" with limit 2 stops at b, index
-    // 3, keeping three bytes.
+    // 3, keeping three bytes. With the accent as a mark after a plain e, b is at index 4.
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == codePoints) return s.substr(0, i);
+        if (StartsCharacter(s, i) && n++ == characters) return s.substr(0, i);
     return s;
 }
 
 void Utf8PopBack(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Continuation bytes go first; the loop ends once the lead byte is off.
-        if ((c & 0xC0) != 0x80) break;
-    }
+    size_t end = s.size();
+    // Steps back over continuation bytes and marks; the last character starts at end - 1.
+    while (end > 0 && !StartsCharacter(s, end - 1)) --end;
+    s.resize(end > 0 ? end - 1 : 0);
 }
 
 bool InputField::Assign(const std::string& in) {
@@ -40,6 +85,7 @@
     t.reserve(in.size());
     for (char c : in)
         if (c != '\n' && c != '\r' && c != '\t' && c != '\0') t += c;   // one line
+    // A mark on the last allowed character still fits, since it adds no character of its own.
     if (characterLimit > 0) t = Utf8Prefix(t, size_t(characterLimit));
     bool changed = t != text_;
     text_ = std::move(t);
